When the session fuzz target finds progress that does not survive being written and read back, it aborts without a word. Text that the reader refuses and text that reads back as different progress end at the same silent abort, and the reader's own reason for refusing is thrown away. Whoever looks at the crash has to start a debugger to learn which promise broke. A failure should say on stderr what went wrong: why the text was refused, where the progress differs, or what the second writing gave, together with the progress text itself. What counts as a failure must stay the same.

The target ends with two checks. The first one aborts when `reading.progress` is empty or when `*reading.progress` is not equal to `progress`. The second one aborts when writing the progress again does not give `text`. Both call `std::abort()` directly, so the process dies without printing anything of its own about the cause.

That hides three different faults. An empty `reading.progress` means that the reader refuses what the writer wrote, an unequal one means that a value changed on the way, and an unequal second text means that the writer is not stable. The first two share one condition, so even the line of the abort does not tell them apart. The refusal is the worst case, because `ProgressReading` carries a `damage` string with the reason and a `newer` flag for a file of a later version, and the target drops both.

I split the first condition in two and keep the order of the checks. The emptiness test comes first, so `*reading.progress` is still only dereferenced when there is a value. A `Fail` helper prints one sentence and the progress text to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Marking `Fail` as `[[noreturn]]` tells the compiler and static analysis that the code after the emptiness test has a value to work with.

For a refusal, `WhyRefused` looks at `newer` first, since a reading of that kind is no damage and its `damage` string may well be empty. After that it gives `damage`, and if this is empty too it says that the reader gives no reason. That last answer is worth having, because a refusal without a reason is a weakness of the reader in its own right.

For unequal progress, a bare "not equal" would help little, because a course holds up to three lessons here and a lesson has eleven fields. `FirstDifference` compares the course, then the lesson last played, then each kept lesson in the map's order. For a lesson that is present but unequal, `DifferingFields` names the fields. If the course, the lesson last played and every kept lesson agree, the only thing left that can make the two unequal is a lesson that was read but never kept, so the final return can say exactly that. The comparisons are the same member comparisons that the defaulted `operator==` makes, so a NaN that slipped into `position` is also named, as it is unequal to itself.

I considered printing both values of each differing field. That needs a formatter for loops, sections, notes and points, which is a lot of code for a fuzz target and one more place to keep up to date. The written text already shows what the writer made of each value, and the field's name tells the reader where to look in it. I also considered running the round trip after every step to find the first bad one, but that would slow every run down for the sake of the rare failing one.

Two inputs show the difference. With an empty input the loop does not run, `progress` holds only the course "/course", and as long as the round trip holds, the target returns 0 and prints nothing, both now and afterwards. Now suppose that a fault in the reader changes the position of "data/a.htm". Today `*reading.progress != progress` is true and the process aborts in silence. With the new checks, stderr first says `session_fuzz: read back, the progress is not the same: lesson "data/a.htm" differs in: position`, then shows the text, and then the process aborts.

The text goes out through `std::fwrite` with its size and not through a `%s`, so a NUL byte that a faulty writer let into it does not cut the output short. The sentence itself does go through `%s`, so the lesson names and reasons in it are never taken as a format string. For an unstable writer the sentence carries the second text, and the first one follows under its own heading, so the two can be compared directly.

No input that passes today should fail afterwards, nor the other way round, and that is the main thing to check: the existing corpus, if one is kept, should give the same verdicts. The messages can be checked by hand by breaking the reader or the writer locally in each of the three ways. The list in `DifferingFields` has to follow `LessonProgress`: if a field is added there and forgotten here, the target still aborts, but the list after "differs in:" may come out empty.

@@ -2,10 +2,12 @@
 // through the practice session as the program does: the progress it
 // keeps, written to the file's text and read back, is the same progress.
 // Whatever a page sends, the program never writes what its own reader
-// would refuse.
+// would refuse. Where that fails, it says on stderr what went wrong, with
+// the text it went wrong on, and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using corvanta::CourseProgress;
+using corvanta::LessonProgress;
 using corvanta::practice::PicturePoint;
 using corvanta::practice::VideoReport;
 
@@ -36,6 +40,53 @@
                                   .y = in.ConsumeFloatingPoint<double>()};
   }
   return report;
+}
+
+// Says what went wrong, shows the progress text, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "session_fuzz: %s\n--- the text written:\n", what.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Why the reader gave no progress.
+std::string WhyRefused(const corvanta::ProgressReading& reading) {
+  if (reading.newer) return "taken for a later version's";
+  return reading.damage.empty() ? "the reader gives no reason" : reading.damage;
+}
+
+// The fields in which two unequal progresses of a lesson differ, each after a blank.
+std::string DifferingFields(const LessonProgress& kept, const LessonProgress& back) {
+  std::string fields;
+  if (back.position != kept.position) fields += " position";
+  if (back.duration != kept.duration) fields += " duration";
+  if (back.watched != kept.watched) fields += " watched";
+  if (back.speed != kept.speed) fields += " speed";
+  if (back.loop != kept.loop) fields += " loop";
+  if (back.mirrored != kept.mirrored) fields += " mirrored";
+  if (back.pause != kept.pause) fields += " pause";
+  if (back.zoom != kept.zoom) fields += " zoom";
+  if (back.centre != kept.centre) fields += " centre";
+  if (back.sections != kept.sections) fields += " sections";
+  if (back.notes != kept.notes) fields += " notes";
+  return fields;
+}
+
+// Where the progress read back first differs from the unequal one kept.
+std::string FirstDifference(const CourseProgress& kept, const CourseProgress& back) {
+  if (back.course != kept.course) return "the course is \"" + back.course + "\"";
+  if (back.lastPlayed != kept.lastPlayed) {
+    return "the lesson last played is \"" + back.lastPlayed + "\"";
+  }
+  for (const auto& [lesson, value] : kept.lessons) {
+    const auto found = back.lessons.find(lesson);
+    if (found == back.lessons.end()) return "lesson \"" + lesson + "\" is missing";
+    if (found->second != value) {
+      return "lesson \"" + lesson + "\" differs in:" + DifferingFields(value, found->second);
+    }
+  }
+  return "it has a lesson that was never kept";
 }
 
 }  // namespace
@@ -76,7 +127,12 @@
   }
   const std::string text = corvanta::WriteProgressText(progress);
   const corvanta::ProgressReading reading = corvanta::ReadProgressText(text);
-  if (!reading.progress || *reading.progress != progress) std::abort();
-  if (corvanta::WriteProgressText(*reading.progress) != text) std::abort();
+  if (!reading.progress) Fail("the reader refuses the text: " + WhyRefused(reading), text);
+  if (*reading.progress != progress) {
+    Fail("read back, the progress is not the same: " + FirstDifference(progress, *reading.progress),
+         text);
+  }
+  const std::string again = corvanta::WriteProgressText(*reading.progress);
+  if (again != text) Fail("written again, the progress gives another text:\n" + again, text);
   return 0;
 }
